The geometry tests keep repeating the same steps to fetch a window, client or update rectangle and compare it. When a comparison fails, the output says only that it was false and shows neither rectangle, so the reader has to rerun the test to learn what the window did. The repetition should go, and a failed comparison of two whole rectangles should state the expected and the actual edges. Where a test knows the complete window or client rectangle, it should check all four edges, not just one or two. Existing expectations must stay in force.

The tests in these places all do the same small job. They declare a zeroed RECT, pass its address to GetWindowRect, GetClientRect or GetUpdateRect, and then look at the result. Some wrap SameRect in EXPECT_TRUE, one calls EqualRect directly, and others compare single fields. The job is the same each time, but it is spelled in several ways, and the shared rect variable is reused for different windows within one test.

The more serious weakness is what a failure says. EXPECT_TRUE receives a plain bool from SameRect, so it can only report that the expression was false when true was expected. Suppose SetWindowPos with SWP_NOSIZE left the window at {50, 50, 250, 251}. Under the present lines the report quotes the expression with its constant {50, 50, 250, 250}, but the actual bottom edge of 251 appears nowhere. For a geometry test, that number is the first thing one wants to know.

I want two pieces, a way to fetch a rectangle as a value and a way to compare it that explains itself. For fetching I add WindowRectOf, ClientRectOf and UpdateRectOf, each of which returns a RECT. For comparing I add a gmock matcher, IsRect, with a small function RectText that writes a rectangle in the same brace form that the tests use. With the example above, the report then describes the expected value as {50, 50, 250, 250} and adds that the actual one is {50, 50, 250, 251}.

The matcher suits this file because gmock is already in use here, as the ElementsAre expectations show. The comparison inside it still goes through SameRect, which calls EqualRect, so the meaning of equality does not change and the layer's own EqualRect stays exercised. Writing four field comparisons in the matcher would work too, but it would be a second definition of something that the support header already provides.

Another option is a stream operator or a PrintTo function for RECT, so that EXPECT_EQ or a generic matcher could print it. RECT is a global type shared by the whole test program, and a printer for it in one file could make the same type print differently from file to file. A matcher in the unnamed namespace affects only this file. It also needs no operator== on RECT, which the type does not have.

The fetching functions check the result of the call. Today the GetWindowRect and GetClientRect results are ignored. If such a call failed, rect would keep its zeros or the values of an earlier query, and the test would complain about wrong edges when the real fault is the failed call. With EXPECT_TRUE inside the function, the failed call is reported as such. The window layer documents a failure result for a bad handle, and every handle passed here belongs to a window that the test has just created.

These functions return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. This matters in one place: PaintingValidatesAndErasesOnce currently asserts GetUpdateRect and stops there if it answers FALSE. With UpdateRectOf, the test still fails in that case but goes on to the following checks. I accept that, because nothing after it depends on the rectangle for safety. The zeroed value simply fails the comparison with {10, 10, 40, 40} as well.

A failure of the call itself is reported at the line inside the function, not at the line in the test. The test name is still printed, and the comparison that follows will normally fail at the test's own line, so the place is easy to find. Passing source locations around for this would cost more than it gives.

In the parameterised move test, the width and the height are each computed twice from c.to, once for MoveWindow and once for the client check. I name them width and height and use them in both. The client check then becomes a comparison with {0, 0, width, height}. For the case that moves to {10, 20, 210, 220}, both are 200, so the expected client rectangle is {0, 0, 200, 200}. The present lines look only at right and bottom, so a client rectangle of {5, 5, 200, 200} would pass today, although the comment beside them says that it starts at zero.

The child test has a similar gap. After the parent moves to the origin, only rect.left is compared with 10. The child was created at {10, 20, 60, 70} relative to its parent, so its screen rectangle must now be exactly those four numbers. If the layer updated the horizontal offset and forgot the vertical one, the child would be at {10, 220, 60, 270}. The present check accepts that and the new one rejects it. The comment there speaks only of the left edge, so it has to change with the check.

In the tracking-limit test, the window is moved to the origin with a size of 1 by 1, and right and bottom are compared with the two minimum tracking metrics. The expected rectangle is therefore zero, zero and those two metrics, which I build once under the name smallest. GetSystemMetrics returns int and LONG is a 32-bit signed type, so brace initialisation involves no narrowing. The child of 1 by 1 is compared with {0, 0, 1, 1}. This follows from the comment that a child may be any size and from the documented rule that the client area is the whole window.

I leave one check on a single edge. In RepaintFlagDecidesTheInvalidation, the test requires that the update rectangle reaches 350 on the right, and its comment says no more than that. Whether the layer invalidates the whole window or just the new strip is not fixed there, so demanding a left edge would add a rule that the test does not state. It becomes a check on the right field of UpdateRectOf, which also keeps the requirement that an update region exists.

One syntax detail deserves care. The preprocessor does not treat braces as grouping, so a RECT literal with commas placed directly in a macro argument would be split. Inside the parentheses of IsRect the commas are protected, just as they are in the present SameRect calls. The matcher takes its parameter by value, so passing c.to or a temporary RECT is equally safe.

No new test case is needed, because the existing ones already exercise each helper. What they should pin down is every old expectation plus the additional edges named above. The changed checks rest only on positions and sizes that the tests set themselves, on the two metrics and on the layer's documented lack of a frame, so they should hold with the window layer as it stands.

@@ -9,6 +9,41 @@
 namespace {
 
 using GeometryTest = WindowTest;
+
+// Written as the tests write their rectangles: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all four edges. Unlike EXPECT_TRUE around `SameRect`, a failure shows both rectangles.
+MATCHER_P(IsRect, expected, std::string(negation ? "is not " : "is ") + RectText(expected)) {
+  *result_listener << "which is " << RectText(arg);
+  return SameRect(arg, expected);
+}
+
+// These functions return the rectangle, so they cannot use ASSERT_TRUE. A failed call is reported
+// here and leaves the rectangle zeroed.
+
+// In screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return rect;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return rect;
+}
+
+// Expects that there is something to update; `GetUpdateRect` answers FALSE otherwise.
+RECT UpdateRectOf(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetUpdateRect(hwnd, &rect, FALSE));
+  return rect;
+}
 
 // `to` holds screen edges, not a position and a size, so it can be compared directly with what
 // `GetWindowRect` returns.
@@ -29,16 +64,14 @@
   Clear();
   // `MoveWindow` takes a width and a height, hence the subtraction: {10, 20, 210, 220} becomes 200
   // x 200 at (10, 20).
-  ASSERT_TRUE(MoveWindow(hwnd, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, TRUE));
+  const LONG width = c.to.right - c.to.left;
+  const LONG height = c.to.bottom - c.to.top;
+  ASSERT_TRUE(MoveWindow(hwnd, c.to.left, c.to.top, width, height, TRUE));
   EXPECT_EQ(Messages({WM_MOVE, WM_SIZE}), c.messages);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  EXPECT_TRUE(EqualRect(&rect, &c.to));
-  GetClientRect(hwnd, &rect);
+  EXPECT_THAT(WindowRectOf(hwnd), IsRect(c.to));
   // A client rectangle starts at zero, so right and bottom are its size. Equality with the outer
   // size means that windows here have no frame, even with WS_OVERLAPPEDWINDOW.
-  EXPECT_EQ(rect.right, c.to.right - c.to.left);
-  EXPECT_EQ(rect.bottom, c.to.bottom - c.to.top);
+  EXPECT_THAT(ClientRectOf(hwnd), IsRect(RECT{0, 0, width, height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveWindowTest,
@@ -70,9 +103,7 @@
   // The width has to change from 300 to 350 here, and the update rectangle must reach the new
   // right edge.
   MoveWindow(hwnd, 100, 100, 350, 300, TRUE);
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.right, 350);
+  EXPECT_EQ(UpdateRectOf(hwnd).right, 350);
 }
 
 TEST_F(GeometryTest, SetWindowPosHonoursNoMoveAndNoSize) {
@@ -80,14 +111,11 @@
   // SWP_NOSIZE makes the 999s irrelevant: the window keeps its 200 x 200 and ends at {50, 50, 250,
   // 250}.
   SetWindowPos(hwnd, nullptr, 50, 50, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  EXPECT_TRUE(SameRect(rect, RECT{50, 50, 250, 250}));
+  EXPECT_THAT(WindowRectOf(hwnd), IsRect(RECT{50, 50, 250, 250}));
   // Now the position is ignored instead: 300 x 200 from the kept corner (50, 50) gives {50, 50,
   // 350, 250}.
   SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(hwnd, &rect);
-  EXPECT_TRUE(SameRect(rect, RECT{50, 50, 350, 250}));
+  EXPECT_THAT(WindowRectOf(hwnd), IsRect(RECT{50, 50, 350, 250}));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
@@ -97,9 +125,7 @@
   // The rectangle is relative to the parent's client area, whose origin is (100, 200) on the
   // screen, so the child's screen corner is (110, 220).
   HWND child = Create(WS_CHILD, parent, {10, 20, 60, 70});
-  RECT rect{};
-  GetWindowRect(child, &rect);
-  EXPECT_TRUE(SameRect(rect, RECT{110, 220, 160, 270}));
+  EXPECT_THAT(WindowRectOf(child), IsRect(RECT{110, 220, 160, 270}));
   POINT point{5, 5};
   // Client (5, 5) plus the child's corner (110, 220) is (115, 225). Taking off the parent's origin
   // (100, 200) below leaves (15, 25).
@@ -109,26 +135,22 @@
   ScreenToClient(parent, &point);
   EXPECT_EQ(point.x, 15);
   EXPECT_EQ(point.y, 25);
-  // Children follow the parent without being moved themselves: with the parent at 0, the child's
-  // left edge is its own offset, 10.
+  // Children follow the parent without being moved themselves: with the parent at (0, 0), the
+  // child's screen rectangle is the one it was created with.
   MoveWindow(parent, 0, 0, 400, 400, FALSE);
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect.left, 10);
+  EXPECT_THAT(WindowRectOf(child), IsRect(RECT{10, 20, 60, 70}));
 }
 
 TEST_F(GeometryTest, TopLevelSizeStaysWithinTheTrackingLimits) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW);
-  // With the window at the origin, right and bottom equal width and height, so they can be
-  // compared with the minimum tracking sizes.
+  // With the window at the origin, right and bottom equal width and height, so the minimum
+  // tracking sizes can stand in their place.
+  const RECT smallest{0, 0, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   MoveWindow(hwnd, 0, 0, 1, 1, FALSE);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYMINTRACK));
+  EXPECT_THAT(WindowRectOf(hwnd), IsRect(smallest));
   // A child may be any size.
   HWND child = Create(WS_CHILD, hwnd, {0, 0, 1, 1});
-  GetClientRect(child, &rect);
-  EXPECT_EQ(rect.right, 1);
+  EXPECT_THAT(ClientRectOf(child), IsRect(RECT{0, 0, 1, 1}));
 }
 
 TEST_F(GeometryTest, PaintingValidatesAndErasesOnce) {
@@ -141,10 +163,8 @@
   // FALSE adds no erase request, but it does not withdraw the one made by the first call either,
   // so WM_ERASEBKGND is still expected below.
   InvalidateRect(hwnd, &second, FALSE);
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   // `GetUpdateRect` reports the bounding box of both areas, including the gap between them.
-  EXPECT_TRUE(SameRect(update, RECT{10, 10, 40, 40}));
+  EXPECT_THAT(UpdateRectOf(hwnd), IsRect(RECT{10, 10, 40, 40}));
   // `UpdateWindow` sends WM_PAINT directly, so no pump is needed. The erase comes second because
   // it is sent from within the handling of the paint.
   EXPECT_TRUE(UpdateWindow(hwnd));
@@ -164,7 +184,7 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   ASSERT_NE(hdc, nullptr);
   EXPECT_EQ(WindowFromDC(hdc), hwnd);
-  EXPECT_TRUE(SameRect(ps.rcPaint, RECT{0, 0, 20, 20}));  // Clipped to the client area.
+  EXPECT_THAT(ps.rcPaint, IsRect(RECT{0, 0, 20, 20}));  // Clipped to the client area.
   EXPECT_FALSE(ps.fErase);
   EXPECT_TRUE(EndPaint(hwnd, &ps));
   // `EndPaint` ends the link between the device context and the window, so the handle must not be
